The delayed-message benchmarks only post delays drawn from one pseudo-random sequence of 1-20 ms. Posting cost and lateness can depend on the order in which messages fall due, and the present numbers say nothing about that. Please add two further cases for MsgThread and for both asio peers: one where every message has the same 10 ms delay, and one where delays step down from 20 ms to 1 ms. The existing benchmarks keep their names and their sequence. Preparing the delays should stay outside the timed posting. The new cases run by default and are described in the opening comment.

The delayed-message benchmarks get their delays from `Delays()`, which fills `POSTS` entries from `std::minstd_rand` seeded with 19 and a uniform distribution over 1 to 20. All three benchmarks, `BM_PostMsgDelayed`, `BM_AsioSteadyTimer` and `BM_AsioSteadyTimerTightSlack`, index that one vector. Whatever they report therefore holds for a single shape of load: due times scattered at random over a 20 ms window.

That shape hides something a delayed queue is sensitive to. Whatever structure holds the waiting messages, a new one has to be placed by its due time, and the cost of placing it can depend on where it lands. With random delays it lands somewhere in the middle, so the result is an average that cannot tell an insert at the far end from an insert at the front. How `MsgThread` stores its delayed messages is not something I want the benchmark to assume; it should show the difference if there is one.

Two regular shapes bracket the random one. If every message has the same delay, due times follow the posting order and each new message belongs behind those already waiting. This is also what a fixed timeout per request looks like, which is probably the most common use of a delayed post. If delays fall while posting goes on, new messages tend to belong ahead of the older ones, and now and then one becomes the earliest of all, so the worker's current sleep has to be cut short.

I describe the shape with a small enum, `DelayOrder`, with the values `MIXED`, `EQUAL` and `FALLING`, and let `Delays` take it. `MIXED` keeps the seed and the bounds, now spelled `MIN_DELAY_MS` and `MAX_DELAY_MS`, and draws one value per message in index order as before, so the existing benchmarks post the same sequence. `EQUAL` needs no work beyond the vector's initial fill with `EQUAL_DELAY_MS`.

For `FALLING` the delay is `MAX_DELAY_MS` minus `index * (MAX_DELAY_MS - MIN_DELAY_MS + 1) / POSTS`. With 10,000 posts this gives 20 steps of 500 messages. Index 0 gives 20 ms and so does index 499, since 499 * 20 / 10000 is 0 in integer arithmetic. Index 500 gives 19 ms, and index 9999 gives 1 ms, because 9999 * 20 / 10000 is 19. The delay therefore never reaches 0, which matters because a zero delay might be treated as an ordinary immediate post.

Take messages 0 and 500 as an example. Under the present lines their delays are two arbitrary draws, and nothing about their relative order is intended. Under `EQUAL` both get 10 ms, so message 500 is due later than message 0 by exactly the time between the two posts. Under `FALLING`, if message 500 is posted 0.5 ms after message 0, it is due at 19.5 ms against 20 ms and goes ahead. If those 500 posts took 1.4 ms instead, it would be due at 20.4 ms, behind message 0 but still ahead of the later messages of the first step. For that reason the enum comment says that later steps mostly go ahead, not always.

Delays are whole milliseconds in both interfaces as they are used here, so a strictly falling due time for each single message is not available within a 20 ms range. Stretching the range to 10,000 distinct values would make one iteration last ten seconds. Steps are the practical compromise, and they keep the window equal to that of the random case, so the results can be set side by side.

There is a second, smaller flaw in the same place. `Delays()` holds a function-local static, and its first call happens in `Lateness::Post`, inside the lambda given to `TimePosting`. The generation of 10,000 random numbers is therefore charged to the first timed posting of the process, and only for whichever benchmark runs first. I fetch the delays once at the top of each benchmark body instead, before the loop starts. Since that call is now outside the timed part and happens once per run of the function, returning the vector by value is enough, and the statics are not needed.

`Lateness::Post` can no longer look the delay up itself, because it does not know the order. I pass it the delay as a second argument. The alternative, storing the order in `Lateness`, would add state to a class whose job is to record due times and handling times. With the argument, the due time and the post use the same `delays[index]`, side by side in the posting loop, so they cannot drift apart.

For the benchmarks themselves, the asio side already has the pattern I want: a helper, `AsioSteadyTimer`, that takes the worker, and thin `BM_` functions that choose it. I extend that helper with the order and give the `MsgThread` side a matching `PostMsgDelayed`. `BENCHMARK_CAPTURE` or `Arg` would need fewer lines, but they append a suffix to the reported name, so the existing cases would either change their names or need separate treatment. Anyone who compares saved results by name would lose the match. Plain wrappers keep `BM_PostMsgDelayed`, `BM_AsioSteadyTimer` and `BM_AsioSteadyTimerTightSlack` exactly as they are.

Both asio peers get both new orders. The worker of `MsgThread` uses a timer slack of 1 ns while the default asio worker keeps the system's 50 us, so a lateness comparison against the default peer alone would mix the effect of order with the effect of slack. The new registrations follow the three existing ones and are grouped by order, so the three competitors for one shape appear next to each other in the output.

Two effects are visible to someone who runs the program. A full run takes longer, because there are six more benchmarks and each iteration waits until its last message has been handled. Also, `--benchmark_filter` is a regular expression, so a filter of `BM_PostMsgDelayed` now matches the equal and falling variants too. Someone who wants only the random case has to narrow the pattern.

The lateness counters need some care in reading. In the equal case all messages fall due within a span as long as the posting itself, so the worker faces a dense burst, and a higher `lateness_p99_us` there reflects handling throughput as much as timer accuracy. This applies to the asio peers in the same way, so the comparison between them stays fair. The opening comment states what the new variants post, so a reader can tell which shape a number belongs to.

There is no pass or fail in a benchmark, but a few things are worth checking once. The mixed vector should equal the one the old code produced for seed 19. The falling vector should start at 20, end at 1, never rise, and hold each value 500 times. All nine delayed benchmarks should finish, which shows that `WaitAll` sees every one of the `POSTS` messages handled in each order.

@@ -1,7 +1,9 @@
 // Delayed messages of MsgThread against boost::asio::steady_timer on one
 // io_context thread, and what RemoveMsgs and HasMsgs cost:
 // - each iteration posts 10,000 messages with delays of 1-20 ms (one fixed
-//   pseudo-random sequence) and waits until all are handled; the time shown is
+//   pseudo-random sequence; in the benchmarks named ...Equal 10 ms for every
+//   message, in those named ...Falling from 20 ms down to 1 ms in equal steps)
+//   and waits until all are handled; the time shown is
 //   that of the posting alone (for asio: making, arming and waiting on a timer
 //   per message), the counters lateness_p50_us and lateness_p99_us give how
 //   long after its due time each message was handled, over all iterations;
@@ -40,18 +42,39 @@
 constexpr uint32_t WAITING_NUMBERS = 100;  // the 10,000 waiting messages spread over these
 constexpr uint32_t ABSENT_NUMBER = 100000;
 
-// Delays of 1-20 ms, the same sequence in every run.
-const std::vector<uint32_t> &Delays() {
-    static const std::vector<uint32_t> delays = [] {
-        std::minstd_rand random(19);
-        std::uniform_int_distribution<uint32_t> delayMs(1, 20);
-        std::vector<uint32_t> all(POSTS);
-        for (uint32_t &delay : all) {
-            delay = delayMs(random);
-        }
-        return all;
-    }();
-    return delays;
+constexpr uint32_t MIN_DELAY_MS = 1;
+constexpr uint32_t MAX_DELAY_MS = 20;
+constexpr uint32_t EQUAL_DELAY_MS = 10;
+
+// How the delays of one iteration's messages follow one another.
+enum class DelayOrder {
+    MIXED,    // pseudo-random: a new message falls due somewhere among those waiting
+    EQUAL,    // one delay for all: messages fall due in the order of posting
+    FALLING,  // longest first, in steps of 1 ms: later steps mostly go ahead of earlier ones
+};
+
+// The delay of each message in milliseconds, the same sequence in every run.
+std::vector<uint32_t> Delays(DelayOrder order) {
+    std::vector<uint32_t> all(POSTS, EQUAL_DELAY_MS);
+    switch (order) {
+        case DelayOrder::MIXED: {
+            std::minstd_rand random(19);
+            std::uniform_int_distribution<uint32_t> delayMs(MIN_DELAY_MS, MAX_DELAY_MS);
+            for (uint32_t &delay : all) {
+                delay = delayMs(random);
+            }
+            break;
+        }
+        case DelayOrder::EQUAL:
+            break;
+        case DelayOrder::FALLING:
+            for (size_t index = 0; index < POSTS; ++index) {
+                const size_t step = index * (MAX_DELAY_MS - MIN_DELAY_MS + 1) / POSTS;
+                all[index] = MAX_DELAY_MS - static_cast<uint32_t>(step);
+            }
+            break;
+    }
+    return all;
 }
 
 // The due time of each message of one iteration, written before it is posted,
@@ -62,7 +85,9 @@
         mDue.assign(POSTS, Clock::time_point());
         mHandled = 0;
     }
-    void Post(size_t index) { mDue[index] = Clock::now() + std::chrono::milliseconds(Delays()[index]); }
+    void Post(size_t index, uint32_t delayMs) {
+        mDue[index] = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
     void Handled(size_t index) {
         mLateNs.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - mDue[index]).count());
@@ -116,7 +141,8 @@
     return thread;
 }
 
-void BM_PostMsgDelayed(benchmark::State &state) {
+void PostMsgDelayed(benchmark::State &state, DelayOrder order) {
+    const std::vector<uint32_t> delays = Delays(order);
     MsgThread &thread = LateThread();
     for (auto _ : state) {
         std::vector<std::shared_ptr<MediaMeta>> messages(POSTS);
@@ -128,12 +154,24 @@
         gLateness.Start();
         TimePosting(state, [&] {
             for (size_t index = 0; index < POSTS; ++index) {
-                gLateness.Post(index);
-                thread.PostMsg(messages[index], Delays()[index]);
+                gLateness.Post(index, delays[index]);
+                thread.PostMsg(messages[index], delays[index]);
             }
         });
     }
     gLateness.Report(state);
+}
+
+void BM_PostMsgDelayed(benchmark::State &state) {
+    PostMsgDelayed(state, DelayOrder::MIXED);
+}
+
+void BM_PostMsgDelayedEqual(benchmark::State &state) {
+    PostMsgDelayed(state, DelayOrder::EQUAL);
+}
+
+void BM_PostMsgDelayedFalling(benchmark::State &state) {
+    PostMsgDelayed(state, DelayOrder::FALLING);
 }
 
 AsioWorker &SharedAsio() {
@@ -147,7 +185,8 @@
     return asio;
 }
 
-void AsioSteadyTimer(benchmark::State &state, AsioWorker &asio) {
+void AsioSteadyTimer(benchmark::State &state, AsioWorker &asio, DelayOrder order) {
+    const std::vector<uint32_t> delays = Delays(order);
     for (auto _ : state) {
         std::vector<std::shared_ptr<AnyMap>> messages(POSTS);
         for (size_t index = 0; index < POSTS; ++index) {
@@ -158,8 +197,8 @@
         TimePosting(state, [&] {
             for (size_t index = 0; index < POSTS; ++index) {
                 auto timer = std::make_unique<boost::asio::steady_timer>(asio.Context());
-                gLateness.Post(index);
-                timer->expires_after(std::chrono::milliseconds(Delays()[index]));
+                gLateness.Post(index, delays[index]);
+                timer->expires_after(std::chrono::milliseconds(delays[index]));
                 boost::asio::steady_timer &armed = *timer;
                 armed.async_wait([timer = std::move(timer), message = std::move(messages[index]),
                                   index](const boost::system::error_code &) {
@@ -173,11 +212,27 @@
 }
 
 void BM_AsioSteadyTimer(benchmark::State &state) {
-    AsioSteadyTimer(state, SharedAsio());
+    AsioSteadyTimer(state, SharedAsio(), DelayOrder::MIXED);
+}
+
+void BM_AsioSteadyTimerEqual(benchmark::State &state) {
+    AsioSteadyTimer(state, SharedAsio(), DelayOrder::EQUAL);
+}
+
+void BM_AsioSteadyTimerFalling(benchmark::State &state) {
+    AsioSteadyTimer(state, SharedAsio(), DelayOrder::FALLING);
 }
 
 void BM_AsioSteadyTimerTightSlack(benchmark::State &state) {
-    AsioSteadyTimer(state, TightAsio());
+    AsioSteadyTimer(state, TightAsio(), DelayOrder::MIXED);
+}
+
+void BM_AsioSteadyTimerTightSlackEqual(benchmark::State &state) {
+    AsioSteadyTimer(state, TightAsio(), DelayOrder::EQUAL);
+}
+
+void BM_AsioSteadyTimerTightSlackFalling(benchmark::State &state) {
+    AsioSteadyTimer(state, TightAsio(), DelayOrder::FALLING);
 }
 
 std::shared_ptr<MediaMeta> Numbered(uint32_t number) {
@@ -232,6 +287,12 @@
 BENCHMARK(BM_PostMsgDelayed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioSteadyTimer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioSteadyTimerTightSlack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMsgDelayedEqual)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioSteadyTimerEqual)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioSteadyTimerTightSlackEqual)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMsgDelayedFalling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioSteadyTimerFalling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioSteadyTimerTightSlackFalling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasMsgsOf10kWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveMsgsOf10kWaiting)->Unit(benchmark::kMicrosecond);
 
